The share picture tests leave gaps that could hide a broken picture. The crop is worked out for seven screen sizes, but the written file is read back for just one tall phone. The stars are tried in a single pattern, which a plain count of stars would also satisfy. In the opened popup, the stroke is tried only in a shape whose height sets the scale. After a failed capture, nothing looks at the file itself. Please cover the written picture on every listed screen, a gap between stars, wide, flat and negative strokes, and the file before and after a retry. Keep all present checks.

The size test already holds a good table: seven screens, each with its off-screen image, its crop offset and its crop size. The table is local to that test, so it only ever checks what `CaptureSize` and `CaptureCrop` return for plain numbers. The one place that reads a written file back and measures it uses a 1080 x 2340 phone and expects 472 x 839. For the other six screens, nothing connects the computed rectangle to the picture a player actually sends.

That connection deserves a check, because the rectangle and the pixel copy have different types. `CropRect` keeps its x and y as floats, and two rows have a half pixel in them, 92.5 and 379.5. `Texture2D::Crop` takes whole pixels and clamps the rectangle to the image. A wrong offset would therefore probably not fail loudly; it would give a picture that is a column or a row short, and the size test would still pass.

Take 2340 x 1080. At present the test confirms an image of 1024 x 472 and a crop of 265 x 472 starting at 379.5, and then it stops. With the new test the same row also opens the popup on that screen, taps the share button, loads the attached file and expects 265 x 472 there. The 720 x 1280 row is, together with 450 x 800, the strictest for clamping: its crop fills the whole 576 x 1024 image, so any positive offset would lose pixels.

I move the table out of the test to namespace scope, with its struct renamed to `ScreenCase`, and let both tests read it. The alternative is a second, shorter list of screens beside the fixture tests, but the expected sizes would then be written down twice and could drift apart. The rows keep their values and their comments, and the loop in the size test keeps its assertions; only the type and the array it names are different.

For the file check I choose a value-parameterized test over a loop inside one `TEST_F`. The fixture boots the main scene and starts a run in `SetUp`, and the popup goes through a whole capture on a tap. Looping would mean closing and reopening that popup seven times in one world, and a later row could then depend on what an earlier one left behind. With `TEST_P` each screen gets a fresh fixture. The cost is seven boots, which is acceptable because the harness runs on simulated time.

The instances are named after their screens, for example `2340x1080`, so a failure says at once which row broke. Those names contain only digits and the letter x, which GoogleTest accepts. The parameterized class derives from `ResultSharePopupTest` and `testing::WithParamInterface`, so it inherits the recording sheet and `WinAndShare` without repeating any setup.

Three tests now need the shared picture read back, so the fixture gets a small helper, `LastPicture`. It returns nothing when no share was recorded, which matters after a failure: calling `back()` on an empty vector would be undefined behaviour, whereas an empty optional lets `ASSERT_TRUE` report the problem cleanly. The tall phone test uses it too. That test has already asserted exactly one share, so the last request is the same one it inspects, and its expected 472 x 839 stands.

The stars have a different weakness. The tall phone test sets `StarArray` to `{true, true, false}`. Code that counted the stars won and lit that many from the left would give on, on, off, exactly what a correct picture shows. With `{true, false, true}` the two part ways: the counting version still gives on, on, off, while a picture that follows each entry gives on, off, on. One pattern with a gap is enough to tell them apart.

The stroke in the opened popup is similar. The tall phone stroke spans 100 x 500, so its height decides and the scale is 1.1. A popup that fitted by height alone would pass. I add a stroke from (200, 300) to (300, 400), whose bounds with the origin are 300 x 400. Its height would allow 550 / 400, which is 1.375, but its width allows only 230 / 300, about 0.767, and that smaller value is what the line's transform must carry. The test also confirms that the points themselves stay as recorded.

`FitStroke` as a pure function gets two more cases. Today the stroke that lies away from the origin has positive coordinates, so nothing there shows that the bounds reach back to zero from the negative side. The mirrored points (-200, -300) and (-300, -400) must give the same 230 / 300 scale and a centre of (-150, -200). If the origin were left out, the bounds would be 100 x 100 and the scale 2.3.

The other case is a flat stroke. A vertical line with no width is already checked, and its height gives 0.5. The horizontal counterpart, from (-230, 0) to (230, 0), has no height, so the height ratio has nothing to divide by. Its width is 460, and 230 / 460 gives 0.5 again. I leave out a stroke that is a single point on the origin, because neither dimension decides there and the header does not promise a value for it.

The failure test makes one rename fail, sees no share recorded, sees the flag cleared and taps again. It never looks at the file. `Storage` promises that a failed write leaves the old file as it was, and this test should start with an empty data folder, so `PicturePath` must not exist after the first tap. After the second tap the attached file should load as a complete picture. I set the screen to 720 x 1280 explicitly in this test, so that the expected 576 x 1024 does not rest on a default.

I deliberately stop short of a few tempting checks. The header says `onShared` is raised after a capture that reaches the share sheet, but the way to subscribe to the event still has to be checked, so I leave it alone. I also do not compare pixel colours: the harness runs on null backends, and the content of a rendered texture there is probably not meaningful. Sizes, animator states and transforms are solid ground.

Only test code is affected, and each present assertion stays in force. The file needs `<optional>` for the helper's return type. The opening comment gains a sentence saying that the table of screens feeds two tests, because someone adding a row should know that it also runs a full capture on that screen and that its crop size is held against the written file.

@@ -4,11 +4,13 @@
  * functions with plain numbers and need no scene. The fixture tests boot the main scene with a
  * recording share sheet, then open the success popup and tap its share button. The screen size and
  * LevelManager's statics have to be set before that tap, because the whole capture has run by the
- * time it returns.
+ * time it returns. The table of screens is read by a size test and by the test of the written file,
+ * so a new row is checked in both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,27 +37,30 @@
 // side is at most 1024, then the largest centred 9:16 band is taken. For 2340 x 1080 the image is
 // 1024 x 472, the band is 472 x 9 / 16 = 265 wide, and it starts at (1024 - 265) / 2 = 379.5, so
 // offsets may keep a half pixel.
+struct ScreenCase {
+  int screenW, screenH;
+  int imageW, imageH;
+  float cropX, cropY;
+  int cropW, cropH;
+};
+
+const ScreenCase kScreenCases[] = {
+    // A 9:19.5 phone: 1080 / 2340 x 1024 = 472.6, and a 472 x 839 band from the middle.
+    {1080, 2340, 472, 1024, 0, 92.5f, 472, 839},
+    // The reference screen: 576 x 1024, which is 9:16 already, so the picture is all of it.
+    {720, 1280, 576, 1024, 0, 0, 576, 1024},
+    // Small screens keep their size; 720 x 1280 would be shared whole.
+    {450, 800, 450, 800, 0, 0, 450, 800},
+    {800, 800, 800, 800, 175, 0, 450, 800},
+    {2000, 2000, 1024, 1024, 224, 0, 576, 1024},
+    {2340, 1080, 1024, 472, 379.5f, 0, 265, 472},
+    // A 3:4 tablet: the 9:16 band would be 1365 high, so it takes the height and 576 of the
+    // width instead.
+    {1536, 2048, 768, 1024, 96, 0, 576, 1024},
+};
+
 TEST(ResultSharePopupSizeTest, TheImageIsAtMost1024OnTheLongerSideAndThePictureIs9By16) {
-  struct Case {
-    int screenW, screenH;
-    int imageW, imageH;
-    float cropX, cropY;
-    int cropW, cropH;
-  } cases[] = {
-      // A 9:19.5 phone: 1080 / 2340 x 1024 = 472.6, and a 472 x 839 band from the middle.
-      {1080, 2340, 472, 1024, 0, 92.5f, 472, 839},
-      // The reference screen: 576 x 1024, which is 9:16 already, so the picture is all of it.
-      {720, 1280, 576, 1024, 0, 0, 576, 1024},
-      // Small screens keep their size; 720 x 1280 would be shared whole.
-      {450, 800, 450, 800, 0, 0, 450, 800},
-      {800, 800, 800, 800, 175, 0, 450, 800},
-      {2000, 2000, 1024, 1024, 224, 0, 576, 1024},
-      {2340, 1080, 1024, 472, 379.5f, 0, 265, 472},
-      // A 3:4 tablet: the 9:16 band would be 1365 high, so it takes the height and 576 of the
-      // width instead.
-      {1536, 2048, 768, 1024, 96, 0, 576, 1024},
-  };
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreenCases) {
     const auto size = ResultSharePopup::CaptureSize(c.screenW, c.screenH);
     EXPECT_EQ(size.width, c.imageW) << c.screenW << "x" << c.screenH;
     EXPECT_EQ(size.height, c.imageH) << c.screenW << "x" << c.screenH;
@@ -86,8 +91,15 @@
   EXPECT_FLOAT_EQ(fit.scale, 230.0f / 300.0f);
   EXPECT_FLOAT_EQ(fit.center.x, 150);
   EXPECT_FLOAT_EQ(fit.center.y, 200);
+  // The same stroke mirrored to the negative side reaches back to the origin as well.
+  fit = ResultSharePopup::FitStroke({{-200, -300}, {-300, -400}});
+  EXPECT_FLOAT_EQ(fit.scale, 230.0f / 300.0f);
+  EXPECT_FLOAT_EQ(fit.center.x, -150);
+  EXPECT_FLOAT_EQ(fit.center.y, -200);
   // A straight vertical stroke along x = 0 has no width: its height decides.
   EXPECT_FLOAT_EQ(ResultSharePopup::FitStroke({{0, 100}, {0, 1100}}).scale, 0.5f);
+  // A straight horizontal stroke along y = 0 has no height: its width decides.
+  EXPECT_FLOAT_EQ(ResultSharePopup::FitStroke({{-230, 0}, {230, 0}}).scale, 0.5f);
   // Without points there is no extent to divide by, so the scale stays at 1.
   EXPECT_FLOAT_EQ(ResultSharePopup::FitStroke({}).scale, 1.0f);
 }
@@ -118,8 +130,36 @@
     auto* go = success()->sharePopupHandle.get();
     return go ? go->GetComponent<ResultSharePopup>() : nullptr;
   }
+  // The file of the last share, read back; nothing without a share or when it is not an image.
+  std::optional<platform::Texture2D> LastPicture() const {
+    if (sheet->shared.empty()) return std::nullopt;
+    return platform::Texture2D::LoadFile(sheet->shared.back().file);
+  }
   platform::RecordingShareSheet* sheet = nullptr;
 };
+
+// One fresh scene per row of the table, as each capture needs a newly opened popup.
+class ResultSharePopupScreenTest : public ResultSharePopupTest,
+                                   public testing::WithParamInterface<ScreenCase> {};
+
+// The crop's offsets may hold half pixels while pixels are copied whole, so the file itself is
+// measured: the cut must not lose a row or a column.
+TEST_P(ResultSharePopupScreenTest, TheWrittenPictureHasTheSizeOfTheCrop) {
+  const ScreenCase& c = GetParam();
+  platform::Screen::SetSize(c.screenW, c.screenH);
+  WinAndShare();
+  ASSERT_EQ(sheet->shared.size(), 1u);
+  const auto picture = LastPicture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), c.cropW);
+  EXPECT_EQ(picture->height(), c.cropH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ResultSharePopupScreenTest, testing::ValuesIn(kScreenCases),
+                         [](const testing::TestParamInfo<ScreenCase>& screen) {
+                           return std::to_string(screen.param.screenW) + "x" +
+                                  std::to_string(screen.param.screenH);
+                         });
 
 TEST_F(ResultSharePopupTest, ATallPhoneSharesA9By16PictureOfTheStrokeAndTheStarsWon) {
   platform::Screen::SetSize(1080, 2340);
@@ -140,7 +180,7 @@
   EXPECT_EQ(request.file, platform::Storage::persistentDataPath() / "ScreenshotSave.png");
   // Loading the file again shows that a readable picture was written, with the crop's size and not
   // the 472 x 1024 of the full capture.
-  auto picture = platform::Texture2D::LoadFile(request.file);
+  auto picture = LastPicture();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 472);
   EXPECT_EQ(picture->height(), 839);
@@ -167,15 +207,44 @@
   EXPECT_FALSE(popup->shareCam->enabled());
 }
 
+TEST_F(ResultSharePopupTest, AMissedMiddleStarStaysOffBetweenTwoWonOnes) {
+  // Lighting as many stars as were won, from the left, would give on, on, off here.
+  LevelManager::StarArray = {true, false, true};
+  WinAndShare();
+  ResultSharePopup* popup = share();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->starAnim[0]->GetCurrentStateName(), "on");
+  EXPECT_EQ(popup->starAnim[1]->GetCurrentStateName(), "off");
+  EXPECT_EQ(popup->starAnim[2]->GetCurrentStateName(), "on");
+}
+
+TEST_F(ResultSharePopupTest, AWideStrokeIsScaledByItsWidthInThePopup) {
+  // 300 x 400 with the origin: the height alone would allow 550 / 400 = 1.375.
+  LevelManager::swordShapeHistory = {{200, 300}, {300, 400}};
+  WinAndShare();
+  ResultSharePopup* popup = share();
+  ASSERT_NE(popup, nullptr);
+  auto* line = popup->m_LineRenderer_history.get();
+  EXPECT_EQ(line->Points(), LevelManager::swordShapeHistory);
+  EXPECT_FLOAT_EQ(line->transform().localScale().x, 230.0f / 300.0f);
+}
+
 TEST_F(ResultSharePopupTest, AFailedCaptureClearsTheShareFlagSoTheNextTapSharesAgain) {
+  platform::Screen::SetSize(720, 1280);
   // Fails a single rename, so the first share cannot finish its file while the second tap succeeds
   // with nothing reset in between.
   platform::Storage::FailNextRenameForTest();
   WinAndShare();
   EXPECT_TRUE(sheet->shared.empty()) << "the picture could not be written";
+  EXPECT_FALSE(platform::Storage::Exists(ResultSharePopup::PicturePath()));
   EXPECT_FALSE(ResultSuccessPopup::isShareActive);
   Tap("Panel/Share");
   EXPECT_EQ(sheet->shared.size(), 1u);
+  // The second tap attaches a whole picture, not what the first one left.
+  const auto picture = LastPicture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 576);
+  EXPECT_EQ(picture->height(), 1024);
 }
 
 }  // namespace
